The tracer tests of the sub-model base always hand over the whole table of two tracers, apart from one direct call with a count of 0 and no table. Nothing pins down that the count, rather than the table's length, decides how many tracers a model takes. Please let the tests choose the count and cover a count of 1 with two records in the table, with and without stored concentrations, as well as a negative count. A model that set up a record beyond its count would take grid entries and demand files it has no use for.

The helper Init in the tracer fixture calls InitTracers with a literal 2 and the address of tracers. Every test that goes through it therefore sets up both records. The only other count in the lines I am looking at is a direct call with 0 and a null table, which checks that errorWord becomes 0 and tracerCount stays 0. No case has a table that holds more records than the count asks for.

That matters because count and table are separate arguments of InitTracers, and they can disagree. The base stores std::max(count, 0) as tracerCount, and TracerStores is documented to set up the tracers the host has taken. If the set-up walked the table's length instead, a count of 2 with two usable records would give the same result, so the present calls could not tell the two apart. The negative count has the same problem: the clamp to 0 is there in the base, but these calls never reach it with a value below 0.

I give Init a second parameter, count, with a default of 2. The existing calls keep their form and still hand over 2. The alternative is to write out InitTracers with all five arguments in each new case, as the null-table call does, but that repeats the errorWord start value of -1 and the registry arguments for no gain. The null-table call itself stays as it is, because Init always passes the address of tracers and cannot express a missing table.

The main case needs a second record that would clearly be set up if the count were ignored. The fixture gives tracer 2 a half_time of -9999, so a missing decay factor would prove little. I therefore give it radioactive 1, a half_time of 30 and a statcode of 2001, and I preset its decayFactor to 0.5. With a count of 1, entries 2 and 3 must carry the two grids of tracer 1, entries 4 and 5 must be free, the 0.5 must still stand, and tr_cl_snow_.sta must not exist. Checking that tr_no3snow_.sta does exist shows that statistics files are written at all in this set-up.

The same model then frees its tracers and takes both records. Now tracerCount must be 2, entry 4 must hold concstor_tracer_2_snow_model, and the second statistics file must exist. The decay factor of tracer 2 must equal that of tracer 1, because both have the same half-time and the same host step. This second half guards against a false pass: it shows that the count was the only thing that kept tracer 2 out, not some flaw in its record.

Stored concentrations deserve a case of their own, because there a record beyond the count would cost more than an entry. The existing test removes tr_cl_snow_.grd and expects Init(*model) to give 21. In the same directory, Init(*model, 1) must give 0, since the missing file belongs to tracer 2 and only tracer 1 is taken. I also check that registry[2].grid[2][4] is 6, the value the file of tracer 1 gives, so the success comes from a real read. The failed set-up has to be freed first, and the FreeTracers call that already ends the test then releases the new one.

The negative count fits best right after the null-table call. By then the test has filled the registry, probably leaving no entry free, so a set-up that tried to take even one grid would end with 12. Init(*model, -1) must give 0 there and leave tracerCount at 0. Passing the real table makes this stricter than the call before it, because usable records are at hand and must still be ignored.

I leave out a count larger than the table. The header says nothing about that case, and a test for it would probably read past the last record. I also do not check the size of tracerStates, since whether it counts the unused record 0 is a detail of the stores. The new cases rest on entries, files, decay factors and error words, which are what the rest of the program gets from the set-up.

@@ -546,11 +546,14 @@
     tracers[1].half_time = 30;
     tracers[2].half_time = -9999;
   }
-  int Init(ProbeModel& model) {
+  // Hands the model the whole table with the given count, by default that of its two tracers. A
+  // smaller count leaves records in the table that the model must not take.
+  int Init(ProbeModel& model, int count = 2) {
     // Starts at a value that is neither success nor a code the tests expect, so a 0 proves that
     // InitTracers has written it.
     int errorWord = -1;
-    model.InitTracers(errorWord, 2, &tracers, statistics.data(), StatisticsRegistry::kCapacity);
+    model.InitTracers(errorWord, count, &tracers, statistics.data(),
+                      StatisticsRegistry::kCapacity);
     return errorWord;
   }
   TracerTable tracers;
@@ -600,6 +603,35 @@
   EXPECT_EQ(model->tracerCount, 0);
 }
 
+// The count, not the length of the table, says how many tracers a model
+// takes: a record beyond it gets no grids, no statistics and no decay factor.
+TEST_F(SubModelTracers, RecordsBeyondTheCountAreLeftAlone) {
+  // Tracer 2 asks for all that tracer 1 asks for, so that only the count keeps it out.
+  tracers[2].radioactive = 1;
+  tracers[2].half_time = 30;
+  tracers[2].statcode = 2001;
+  tracers[2].decayFactor = 0.5;
+  auto model = Make();
+  ASSERT_EQ(Init(*model, 1), 0) << captured.console();
+  EXPECT_EQ(model->tracerCount, 1);
+  EXPECT_EQ(registry[2].internalName, "concstor_tracer_1_snow_model");
+  EXPECT_EQ(registry[3].internalName, "concflux_tracer_1_snow_model");
+  EXPECT_TRUE(registry[4].IsFree());
+  EXPECT_TRUE(registry[5].IsFree());
+  EXPECT_EQ(tracers[2].decayFactor, 0.5);
+  EXPECT_TRUE(kalmo_test::FileExists(dir.file("tr_no3snow_.sta")));
+  EXPECT_FALSE(kalmo_test::FileExists(dir.file("tr_cl_snow_.sta")));
+  model->FreeTracers();
+
+  // With a count of 2 the same record is set up like the first.
+  ASSERT_EQ(Init(*model), 0) << captured.console();
+  EXPECT_EQ(model->tracerCount, 2);
+  EXPECT_EQ(registry[4].internalName, "concstor_tracer_2_snow_model");
+  EXPECT_EQ(tracers[2].decayFactor, tracers[1].decayFactor);
+  EXPECT_TRUE(kalmo_test::FileExists(dir.file("tr_cl_snow_.sta")));
+  model->FreeTracers();
+}
+
 TEST_F(SubModelTracers, EntriesInUseAreNeverTaken) {
   // Entry 3, right after the first storage grid, is in use.
   registry[3].hasFileName = registry[3].hasInternalName = true;
@@ -628,6 +660,10 @@
   // Without tracers the table may be null; the set-up must still write 0 into errorWord.
   model->InitTracers(errorWord, 0, nullptr, statistics.data(), StatisticsRegistry::kCapacity);
   EXPECT_EQ(errorWord, 0);
+  EXPECT_EQ(model->tracerCount, 0);
+  // A negative count is none either, even with tracers in the table: the full registry would stop
+  // a set-up that took one of them.
+  EXPECT_EQ(Init(*model, -1), 0);
   EXPECT_EQ(model->tracerCount, 0);
 }
 
@@ -682,6 +718,10 @@
   // A missing file is the grid reader's error, carried in the error word.
   std::remove(dir.file("tr_cl_snow_.grd").c_str());
   EXPECT_EQ(Init(*model), 21);
+  model->FreeTracers();
+  // The missing file is that of tracer 2: a model that takes tracer 1 alone does not need it.
+  ASSERT_EQ(Init(*model, 1), 0) << captured.console();
+  EXPECT_EQ(registry[2].grid[2][4], 6);
   model->FreeTracers();
 }
 
